In the result view, Ctrl+Down and Ctrl+Up select one verse at a time, and each press drops the verse selected before. A reader at the keyboard therefore cannot select a passage of several verses verse by verse, for example to copy it with its source.

Ctrl+Shift+Down and Ctrl+Shift+Up should grow the selection by a verse from the caret's end, and shrink it when pressed the other way. A passage of several verses takes in their originals and translations, the last verse's too. With nothing selected, the first press selects the caret's verse. The single-verse keys keep working as they do.

The constructor gives the view two keys through `addStep`: Ctrl+Down calls `stepVerse(1)` and Ctrl+Up calls `stepVerse(-1)`. `stepVerse` finds the verse the caret is in, walks to its neighbour and passes it to `selectFromEnd`, which builds a new cursor covering that verse's text. The old selection is always replaced, so the keys can never hold two verses at once.

That matters because this class also quotes a selection with its sources through `copyWithSources`, and a range of verses is the natural thing to quote. Today a keyboard reader has to build that range with the view's ordinary selection keys, line by line, and has to stop at the right line. The missing piece is a key that extends the selection by a verse.

The obvious keys are Ctrl+Shift+Down and Ctrl+Shift+Up, since Shift on a movement key means "extend" in a word processor, and the constructor's comment already takes the word processor as its model. I keep `Qt::WidgetShortcut`, so the keys act only while the view has the focus. Whether another part of the program already uses this pair still has to be checked. I assume it does not.

The class needs no remembered anchor. A `QTextCursor` already has an anchor and a position, and the two tell me which end moves. If the position is before the anchor, the first verse moves and the last one stays. Otherwise the last one moves and the first one stays. A stored anchor would go stale whenever the reader clicked, or whenever the view got a new text, and reading the cursor on each press avoids that.

`selectFromEnd` leaves the caret at the verse's start and the anchor at its end, so after a plain step both ends lie in one verse. Growing down from there must turn the selection round: the anchor goes to the start of the fixed verse and the caret to the end of the new one. Growing up keeps the anchor at the end and puts the caret at the new verse's start. `selectedPassage` does this by comparing the two blocks, and when they are the same it falls back to the single-verse selection that a step makes.

The next question is where a passage ends. `selectFromEnd` stops after the verse's own text and leaves out its original and translations. If a passage did the same, a selection of two verses would hold the first verse's original, because it lies in between, but not the second's, and the quotation would be uneven. So a passage runs to the last line that belongs to its last verse. This is the limit `showWhole` already uses: up to the next heading or the next verse.

Take a view where each verse has one original line, with 18:23 selected by Ctrl+Down. Under the present lines another Ctrl+Down gives 18:24 alone, and Ctrl+Shift+Down has no action in this class. Under the new lines Ctrl+Shift+Down selects from the start of 18:23 to the end of 18:24's original, with the caret at that end. A second press reaches the end of 18:25's original.

Pressing Ctrl+Shift+Up twice from there goes back to 18:23–24 and then to 18:23. At that point the moved verse equals the fixed one, so `selectedVerse` selects the text alone with the caret at its start, exactly as a step does. A third press moves up to 18:22, with the anchor at the end of 18:23's original. The selection therefore passes through its starting verse without getting stuck or flipping unexpectedly.

With nothing selected, I let the first press select the caret's own verse, in either direction. Jumping straight to two verses would give the reader no way to begin with one. If the caret is on a sura's heading, the heading stands for the verse below it, as `topVerse` already treats it. If the text has no verse there, for instance a message instead of results, the helper returns a null cursor and the selection stays as it is. The same happens when there is no further verse in that direction.

Selections made with the mouse need some care at their edges. The start is read past headings downwards, and the end is read upwards to the verse that owns it, so select-all over a text that opens with a heading still resolves to its first and last verses. For the end I use `selectionEnd() - 1`: a selection that stops at the very beginning of a line holds nothing of that line, and that verse should not count as selected. If the selection lies entirely in headings, the last verse comes out before the first or does not exist, and I then select the first one alone.

The header stays as it is, so I cannot declare a new private method. A long lambda in the constructor would be hard to read. Instead, the computation is a free function in the anonymous namespace, `extendedPassage`, which takes a cursor and a step and returns the new cursor without touching the view. The constructor's lambda only applies the result, brings it into view, calls `showWhole` on the verse the caret is in and emits `topMoved`, in the same order as `stepVerse`. For a downward growth the caret is at the verse's end, so when a verse is taller than the view it is the end that stays in sight.

The new function needs the same walks that already stand in `stepVerse`, `showWhole`, `selectFromEnd`, `verseAt`, `shownVerses` and `topVerse`, each with its own loop. Adding yet another set would let the edges of a passage drift away from the edges of a step. I move the walks into small helpers, `seekVerse`, `neighbourVerse`, `belowHeadings`, `lastTextLine` and `lastLine`, and let those six functions call them. `startsVerse` keeps its declaration and delegates to the same test, because the free functions cannot call a private member.

These six must return what they return now, as other code relies on them: the recitation control takes the index of `chosenVerse` in `shownVerses`, and `readerplace.cpp` compares `topVerse` with a stored key. `verseAt` still walks up to the nearest line with a key and gives an empty string when none precedes it, since the text of an invalid block is empty. `stepVerse` still goes to the first verse when the caret is above every verse and the step is 1, and still does nothing there for -1.

A test should drive the two keys on a view with originals and a heading. It should pin the start and end of the selection after growing down twice, after shrinking back to one verse and after growing up past the starting verse. It should also cover an empty selection on a heading, a press at the last verse that leaves the selection unchanged, and a selection ending exactly at a line's start. A last check should copy a passage across two suras, since I expect `copyWithSources` to skip the heading in between, and that still has to be confirmed.

@@ -22,6 +22,114 @@
 // The right-to-left mark.
 const QChar Rlm(0x200F);
 
+// Whether a line starts a verse: a verse's own line with its key.
+bool beginsVerse(const QTextBlock &block)
+{
+    return isVerseLine(block) && ResultLines::keyLength(block.text()) > 0;
+}
+
+// The key a verse's first line starts with; empty for an invalid block.
+QString keyOf(const QTextBlock &verse)
+{
+    const QString text = verse.text();
+    return text.left(ResultLines::keyLength(text));
+}
+
+// The nearest line that starts a verse, block itself included, down the text
+// (step 1) or up it (-1); an invalid block when there is none.
+QTextBlock seekVerse(QTextBlock block, int step)
+{
+    while (block.isValid() && !beginsVerse(block))
+        block = step > 0 ? block.next() : block.previous();
+    return block;
+}
+
+// The verse after this one (step 1) or before it (-1), or an invalid block.
+QTextBlock neighbourVerse(const QTextBlock &verse, int step)
+{
+    return seekVerse(step > 0 ? verse.next() : verse.previous(), step);
+}
+
+// The block itself, or the first line below the headings it is one of.
+QTextBlock belowHeadings(QTextBlock block)
+{
+    while (block.isValid() && isHeading(block))
+        block = block.next();
+    return block;
+}
+
+// The last line of the verse's own text: its first line or one it runs on to.
+QTextBlock lastTextLine(const QTextBlock &verse)
+{
+    QTextBlock last = verse;
+    while (last.next().isValid() && isVerseLine(last.next()) && !beginsVerse(last.next()))
+        last = last.next();
+    return last;
+}
+
+// The last line that belongs to the verse, its original and translations included.
+QTextBlock lastLine(const QTextBlock &verse)
+{
+    QTextBlock last = verse;
+    while (last.next().isValid() && !isHeading(last.next()) && !beginsVerse(last.next()))
+        last = last.next();
+    return last;
+}
+
+// The position after a line's last character.
+int endOf(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// One verse's text selected from its end, the caret at its start.
+QTextCursor selectedVerse(const QTextBlock &verse)
+{
+    QTextCursor cursor(verse);
+    cursor.setPosition(endOf(lastTextLine(verse)));
+    cursor.setPosition(verse.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The verses from fixed to moved, in either order, the caret at moved's outer
+// end. Several verses are taken whole, so that the last has its original and
+// translations as the others do; one alone is selected as a step selects it.
+QTextCursor selectedPassage(const QTextBlock &fixed, const QTextBlock &moved)
+{
+    if (fixed == moved)
+        return selectedVerse(fixed);
+    const bool down = fixed < moved;
+    QTextCursor cursor(fixed);
+    cursor.setPosition(down ? fixed.position() : endOf(lastLine(fixed)));
+    cursor.setPosition(down ? endOf(lastLine(moved)) : moved.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The selection with the caret's end moved on by a verse, down (step 1) or up
+// (-1); with nothing selected, the caret's own verse. A null cursor when
+// there is no verse to take.
+QTextCursor extendedPassage(const QTextCursor &cursor, int step)
+{
+    const QTextDocument *document = cursor.document();
+    // A heading stands for the verse below it.
+    const QTextBlock first =
+            seekVerse(belowHeadings(document->findBlock(cursor.selectionStart())), -1);
+    if (!first.isValid())
+        return QTextCursor();
+    if (!cursor.hasSelection())
+        return selectedVerse(first);
+    // A selection that ends at a line's start holds nothing of that line.
+    const QTextBlock last = seekVerse(document->findBlock(cursor.selectionEnd() - 1), -1);
+    // Headings alone are selected.
+    if (!last.isValid() || last < first)
+        return selectedVerse(first);
+    const bool caretFirst = cursor.position() < cursor.anchor();
+    const QTextBlock moved = neighbourVerse(caretFirst ? first : last, step);
+    if (!moved.isValid())
+        return QTextCursor();
+    return selectedPassage(caretFirst ? last : first, moved);
+}
+
 } // namespace
 
 VersePlaces::VersePlaces(MyMdi *view, QObject *parent)
@@ -30,16 +138,34 @@
 {
     // A verse at a time, as a paragraph in a word processor: screen readers
     // read the paragraph the caret lands on after these keys.
-    const auto addStep = [this, view](const char *name, const QString &text, Qt::Key key, int step) {
+    const auto addKeys = [this, view](const char *name, const QString &text,
+                                      const QKeySequence &keys, const auto &handler) {
         auto *action = new QAction(text, view);
         action->setObjectName(QLatin1String(name));
-        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcut(keys);
         action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, this, [this, step] { stepVerse(step); });
+        connect(action, &QAction::triggered, this, handler);
         view->addAction(action);
     };
-    addStep("nextVerseAction", tr("下一节"), Qt::Key_Down, 1);
-    addStep("previousVerseAction", tr("上一节"), Qt::Key_Up, -1);
+    addKeys("nextVerseAction", tr("下一节"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+            [this] { stepVerse(1); });
+    addKeys("previousVerseAction", tr("上一节"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+            [this] { stepVerse(-1); });
+    // With Shift the selection grows or shrinks by a verse at the caret's
+    // end: a passage to copy, chosen from the keyboard.
+    const auto extend = [this, view](int step) {
+        const QTextCursor passage = extendedPassage(view->textCursor(), step);
+        if (passage.isNull())
+            return;
+        view->setTextCursor(passage);
+        view->ensureCursorVisible();
+        showWhole(seekVerse(passage.block(), -1));
+        emit topMoved();
+    };
+    addKeys("extendToNextVerseAction", tr("选到下一节"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [extend] { extend(1); });
+    addKeys("extendToPreviousVerseAction", tr("选到上一节"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [extend] { extend(-1); });
     // A right click outside the selection means the verse under the mouse.
     view->SetContextTarget([this, view](const QPoint &at) {
         const int under = view->cursorForPosition(at).position();
@@ -57,10 +183,7 @@
 QString VersePlaces::topVerse() const
 {
     // A sura's heading stands for the sura's first verse.
-    QTextBlock block = view->cursorForPosition(QPoint(0, 0)).block();
-    while (block.isValid() && isHeading(block))
-        block = block.next();
-    return verseAt(block);
+    return verseAt(belowHeadings(view->cursorForPosition(QPoint(0, 0)).block()));
 }
 
 QString VersePlaces::chosenVerse() const
@@ -78,14 +201,7 @@
 // original or its continuation follows; empty when no verse precedes it.
 QString VersePlaces::verseAt(QTextBlock block) const
 {
-    for (; block.isValid(); block = block.previous()) {
-        if (!isVerseLine(block))
-            continue;
-        const QString text = block.text();
-        if (const qsizetype key = ResultLines::keyLength(text))
-            return text.left(key);
-    }
-    return QString();
+    return keyOf(seekVerse(block, -1));
 }
 
 // The line of the view that starts the verse with this key, or an invalid block.
@@ -171,16 +287,13 @@
 // Ctrl+Down alone they read a character or nothing.
 void VersePlaces::stepVerse(int step)
 {
-    QTextBlock block = view->textCursor().block();
     // The verse's own line, which its original and translations follow.
-    while (block.isValid() && !startsVerse(block))
-        block = block.previous();
-    if (!block.isValid() && step < 0)
-        return;
-    block = block.isValid() ? (step > 0 ? block.next() : block.previous())
-                            : view->document()->begin();
-    while (block.isValid() && !startsVerse(block))
-        block = step > 0 ? block.next() : block.previous();
+    const QTextBlock current = seekVerse(view->textCursor().block(), -1);
+    QTextBlock block;
+    if (current.isValid())
+        block = neighbourVerse(current, step);
+    else if (step > 0) // above the first verse: down to it
+        block = seekVerse(view->document()->begin(), 1);
     if (!block.isValid())
         return;
     selectFromEnd(block);
@@ -194,10 +307,7 @@
 // view keeps its first line at the top.
 void VersePlaces::showWhole(const QTextBlock &block)
 {
-    QTextBlock last = block;
-    while (last.next().isValid() && !isHeading(last.next()) && !startsVerse(last.next()))
-        last = last.next();
-    QTextCursor end(last);
+    QTextCursor end(lastLine(block));
     end.movePosition(QTextCursor::EndOfBlock);
     view->RecountScrollRange();
     QScrollBar *bar = view->verticalScrollBar();
@@ -211,31 +321,21 @@
 // at its start.
 void VersePlaces::selectFromEnd(const QTextBlock &block)
 {
-    QTextBlock last = block;
-    while (last.next().isValid() && isVerseLine(last.next()) && !startsVerse(last.next()))
-        last = last.next();
-    QTextCursor cursor(view->document());
-    cursor.setPosition(last.position() + last.length() - 1);
-    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
-    view->setTextCursor(cursor);
+    view->setTextCursor(selectedVerse(block));
 }
 
 QStringList VersePlaces::shownVerses() const
 {
     QStringList keys;
-    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-        if (!isVerseLine(block))
-            continue;
-        const QString text = block.text();
-        if (const qsizetype key = ResultLines::keyLength(text))
-            keys.append(text.left(key));
-    }
+    for (QTextBlock verse = seekVerse(view->document()->begin(), 1); verse.isValid();
+         verse = neighbourVerse(verse, 1))
+        keys.append(keyOf(verse));
     return keys;
 }
 
 bool VersePlaces::startsVerse(const QTextBlock &block)
 {
-    return isVerseLine(block) && ResultLines::keyLength(block.text()) > 0;
+    return beginsVerse(block);
 }
 
 // The selected verses as readers quote them: each verse's lines (its key and
